When a mixer file is refused, the error can send the designer to the wrong spot. A parent cycle may be blamed on a group that merely hangs below the loop, and the message does not say which groups form it. A "groups" or "name" value of the wrong kind, or an empty name, is reported at the enclosing object. A misspelt "name" key is reported as a missing name. These errors should point at the value at fault: a misspelt key should be called unknown, and a cycle should name a group on the loop and list its members.

A mixer that fails to load leaves the person editing it with one string, and that string is worth only as much as the position and the name in it. AudioSource.cpp returns nullptr when LoadFromFile fails, so the text in `error` is probably all a designer has to go on. Three checks in the loader produce a string that is true in a loose sense but directs the reader somewhere other than the mistake.

The worst case is RefuseCycles. It walks up from each group in file order and throws as soon as a walk takes as many steps as there are groups. That proves a loop exists somewhere above group i, but not that group i is part of it. The comment in the function even admits that the reported group may merely hang below the loop.

Take three groups: Steps with parent Sfx, Sfx with parent Ui, and Ui with parent Sfx. The walk from group 0 visits indices 1, 2 and 1, and at step 3 it throws "group 0 ('Steps'): parent chain forms a cycle", with the position of the parent of Steps. That parent is perfectly good. The designer can change it, load again, and get the same complaint about Sfx, because the loop between Sfx and Ui is still there.

The fix is to ask a sharper question: does the walk that starts at group i come back to group i? If it does, i is on the loop. If the walk reaches a root, or uses up as many steps as there are groups without meeting i, then i is not on a loop and can be passed over. In the example, the walk from Steps visits 1, 2 and 1 and never meets 0. The walk from Sfx visits 2 and then 1, which is its own index, so group 1 is the one to report.

Passing over a group must not let a bad file through. A walk that never reaches a root has to end up circling some loop, and each member of that loop is itself one of the groups the function examines. A loop of k groups returns to its start after k parent links, and k cannot exceed the number of groups, so a limit of that many steps is enough to recognise it. The set of refused files therefore stays exactly the same, and only the group that gets the blame changes.

I also want to keep today's choice where it is already right. The present code reports the lowest index whose walk runs into a loop. When that group is on the loop itself, it is also the lowest index that is on a loop, so the new rule picks the same one. A group that is its own parent, or two groups that name each other, still get the same group and the same position.

Naming one member is still thin when the loop has four or five groups spread over a long file, because the link to break may be any of them. So I let the message go on with the path, which for the example reads "group 1 ('Sfx'): parent chain forms a cycle: 'Sfx' -> 'Ui' -> 'Sfx'". The existing words stay in front, so code that looks for them inside the message still finds them. Building the path needs no step limit, because it is called only for a group already known to be on a loop. For a group that is its own parent it gives the name twice, which is a fair picture of the mistake.

An alternative would be to keep the present overflow test and, once it fires, use the index the walk has reached, since after that many steps the walk must be inside the loop. That also yields a member, but which one depends on the number of groups and the length of the tail, so the report could move from one member to another when an unrelated group is added. Reporting the first member in file order is steadier and easier to write a test for. Both walks are quadratic at worst, which is already true of the present check on a deep tree, so I see no reason to bring in visited marks.

The second weak spot is positions for values that exist but are unusable. ReadDocument throws at `root.Pos()` whether "groups" is absent or is, say, a number. ReadGroups throws at `g.Pos()` whether "name" is absent, is a number or is an empty string. The object's start is the only sensible place when the member is missing, but when the member is there its own position is known. A small helper, MemberPos, makes that choice: the value's position if Find returns one, otherwise the object's. A "name" written as null counts as present, so it is reported where the null stands.

The third is the order of checks inside a group. ReadGroups looks at the name before it calls OnlyKeys, so `{"nmae": "Music", "volume": -3}` as the first group gives "group 0 needs a non-empty "name" string" at the opening brace. The designer sees a name right there and may well miss the swapped letters. With OnlyKeys first, the same input gives "group 0: unknown key "nmae"" at the value "Music". ReadDocument already calls OnlyKeys on the mixer object before it looks for "groups", so this brings the two levels into line.

Calling OnlyKeys earlier means the label has to exist before the name is known to be good. Json.h documents AsString as giving an empty string for any other kind, and GroupLabel leaves the name out when it is empty. Building the label straight from `groupName.AsString()` therefore gives the bare "group 0" in exactly the cases where the name is unusable, and the name message keeps its wording. The comment on GroupLabel speaks of a name that is not yet known, so it should now speak of one that is missing or unusable.

One consequence deserves to be stated: a group with both a bad name and an unknown key now reports the unknown key first. Either way the file is refused and one error is shown per load, so I accept that. Nothing about what loads successfully changes, and FromDocument still catches the same ContentError type. AudioBench.cpp and AudioMixTest.cpp load their mixers from literal text and go on to use them, so they should not notice any of this.

Tests should pin the position as well as the words. The three-group example should name Sfx, carry the position of its parent value and contain the path. Listing Steps after the other two should give the same path, with Sfx then being group 0. A self-parent and a two-group loop should still name group 0. A numeric "groups" should be reported at the number and an absent one at the mixer object, and the same pair is worth having for "name", together with the misspelt key.

AudioMixerTest.cpp already loads a bad file under the name "audio/bad.json" and expects a failure, which still holds. What I still have to check is whether any expectation there spells out a complete message for a cycle, or a line and column for a wrong "groups" or "name". Such an expectation would be describing the behaviour this work sets out to correct, but I would want to know about it beforehand.

@@ -2,9 +2,10 @@
  * Loads a tree of volume groups from JSON and works out how loud a sound routed to one of them
  * should be. ReadDocument fills a fresh mixer in steps that build on one another: groups, then
  * parent links, then the cycle check, then exposed parameters. A step that refuses something
- * throws ContentError, which FromDocument turns into false and a message. Afterwards, setting a
- * parameter changes the stored dB of its group, and GroupGainLinear multiplies gains up the parent
- * chain on each call, so a change takes effect at the next query.
+ * throws ContentError, which FromDocument turns into false and a message. The message carries the
+ * position of the value at fault, or of the enclosing object when a required member is missing.
+ * Afterwards, setting a parameter changes the stored dB of its group, and GroupGainLinear
+ * multiplies gains up the parent chain on each call, so a change takes effect at the next query.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,8 +19,8 @@
 namespace engine {
 namespace {
 
-// Gives "group 2 ('Music')", or "group 2" while the name is not yet known. The index counts from
-// zero.
+// Gives "group 2 ('Music')", or "group 2" when the name is missing or unusable. The index counts
+// from zero.
 std::string GroupLabel(size_t index, const std::string& name) {
     return "group " + std::to_string(index) + (name.empty() ? std::string() : " ('" + name + "')");
 }
@@ -31,6 +32,37 @@
         if (std::find(known.begin(), known.end(), key) == known.end())
             throw ContentError(name, value.Pos(), what + ": unknown key \"" + key + "\"");
     }
+}
+
+// Where to report a required member that is missing or unusable: at its value when the file has
+// one, otherwise at the object that should hold it.
+SourcePos MemberPos(const JsonValue& object, std::string_view key) {
+    const JsonValue* value = object.Find(key);
+    return value ? value->Pos() : object.Pos();
+}
+
+// Whether the walk up the parents of `start` comes back to `start`. False for a group that only
+// hangs below a loop: its walk goes round without ever meeting it again.
+bool IsOnCycle(const std::vector<AudioMixerGroup>& groups, size_t start) {
+    int at = groups[start].parent;
+    // A loop has at most as many links as there are groups, so a longer walk cannot return.
+    for (size_t steps = 0; at >= 0 && steps < groups.size(); ++steps) {
+        if (static_cast<size_t>(at) == start) return true;
+        at = groups[static_cast<size_t>(at)].parent;
+    }
+    return false;
+}
+
+// Gives "'Sfx' -> 'Ui' -> 'Sfx'", each group followed by its parent. Only for a `start` that
+// IsOnCycle accepts; from any other group the walk would not end at `start`.
+std::string CyclePath(const std::vector<AudioMixerGroup>& groups, size_t start) {
+    std::string path = "'" + groups[start].name + "'";
+    size_t at = start;
+    do {
+        at = static_cast<size_t>(groups[at].parent);
+        path += " -> '" + groups[at].name + "'";
+    } while (at != start);
+    return path;
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
     if (!root.IsObject()) throw ContentError(name, root.Pos(), "a mixer is an object with \"groups\"");
     OnlyKeys(root, {"groups", "exposed"}, "mixer", name);
     const JsonValue* groups = root.Find("groups");
-    if (!groups || !groups->IsArray()) throw ContentError(name, root.Pos(), "a mixer needs a \"groups\" array");
+    // A value of the wrong kind is reported where it stands, a missing one at the mixer object.
+    if (!groups || !groups->IsArray())
+        throw ContentError(name, MemberPos(root, "groups"), "a mixer needs a \"groups\" array");
     AudioMixer mixer;
     // The order matters: links need every group to have its index, the cycle check needs the
     // links, and exposed parameters look groups up by name. The order of the keys in the file is
@@ -94,12 +128,16 @@
         const JsonValue& g = groups[i];
         if (!g.IsObject()) throw ContentError(name, g.Pos(), GroupLabel(i, {}) + " must be an object");
         const JsonValue& groupName = g.Get("name");
+        // AsString gives "" for a missing name and for one of another kind, which leaves the label
+        // with the index alone.
+        const std::string label = GroupLabel(i, groupName.AsString());
+        // Before the name is checked, so that a misspelt "name" is reported as the unknown key it
+        // is and not as a missing name.
+        OnlyKeys(g, {"name", "parent", "volume"}, label, name);
         if (!groupName.IsString() || groupName.AsString().empty())
-            throw ContentError(name, g.Pos(), GroupLabel(i, {}) + " needs a non-empty \"name\" string");
+            throw ContentError(name, MemberPos(g, "name"), label + " needs a non-empty \"name\" string");
         AudioMixerGroup group;
         group.name = groupName.AsString();
-        const std::string label = GroupLabel(i, group.name);
-        OnlyKeys(g, {"name", "parent", "volume"}, label, name);
         // The search covers just the groups read so far, so the later of two equal names is the
         // one reported. Unique names let later lookups stop at the first match.
         if (FindGroup(group.name) >= 0) throw ContentError(name, groupName.Pos(), label + ": duplicate group name");
@@ -140,17 +178,14 @@
 }
 
 void AudioMixer::RefuseCycles(const JsonValue& groups, const std::string& name) const {
-    // Any walk up that takes more steps than there are groups has gone round a loop.
+    // Reports the first group in file order that is itself part of a loop. A group that merely
+    // hangs below one is passed over, since its own parent link is sound. No loop slips through
+    // that way, because its members are all examined here too.
     for (size_t i = 0; i < _groups.size(); ++i) {
-        int at = _groups[i].parent;
-        for (size_t steps = 0; at >= 0; ++steps) {
-            // With two groups naming each other, the walk from group 0 visits 1, then 0, and
-            // throws at step 2. A sound chain of n groups has at most n - 1 ancestors and ends
-            // before the limit. The group reported may merely hang below the loop.
-            if (steps >= _groups.size())
-                throw ContentError(name, groups[i].Get("parent").Pos(), GroupLabel(i, _groups[i].name) + ": parent chain forms a cycle");
-            at = _groups[static_cast<size_t>(at)].parent;
-        }
+        if (!IsOnCycle(_groups, i)) continue;
+        // Any link of the loop may be the wrong one, so the message lists them all.
+        throw ContentError(name, groups[i].Get("parent").Pos(),
+                           GroupLabel(i, _groups[i].name) + ": parent chain forms a cycle: " + CyclePath(_groups, i));
     }
 }
 
